The discovery tests do not check what a getter returns. The flood test answers every getter with an empty array and discards the result, so an answer delivered to the wrong getter would go unnoticed. The daemon restart test reads a single request at its end, and that can be the one left over from before the restart. The tests should show that getters in flight together each receive the answer to their own request, also when answers arrive in reverse order, and that a getter called after a daemon restart reaches the vehicle and returns its value.

I start with what the vehicle side does for getters today. In the flood test, the vehicle thread receives a 16-byte request, copies its header into a response, changes the low length byte and the message type, and appends `empty_out_val`, which is `U32(0)`. On the application side the loop calls `future.get()` and increments `answered`. The returned vector is thrown away.

With that arrangement all answers are identical. If the runtime completed getter A with the response meant for getter B, and B with A's, both futures would become ready and both would count as answered. The totals of 200 answered and 200 requests seen by the vehicle would still hold. The test proves that some answer arrives for each getter, but not that it is the right one.

The restart test has a sharper problem. It calls `proxy.positions.Get()` and stops the daemon immediately, without reading `vehicle_data_`. If the daemon has already forwarded that request, the datagram stays in the kernel's queue for that socket, because the socket belongs to the test and survives the daemon's restart. The final `recv` then takes the oldest datagram, which is this old request and not the one from `after`.

Both requests are 16 bytes long and have 0x40 in byte 2, so the two final checks cannot tell them apart. If the new daemon refused the getter called after the restart, the test could still pass on the leftover datagram. The comment above it claims to show that the client id was claimed again, and the present lines do not support that claim. Whether the old request is forwarded before the SIGTERM takes effect is a race, but on an idle machine it probably is.

The remedy for the restart test is to read the first request before calling `StopDaemon()`. That empties the queue, and it also makes the phrase "in flight" certain, since the request has demonstrably reached the vehicle when the daemon goes. Draining the socket just before the later getter would also remove the leftover, but it would leave the race over whether the first request ever got out.

After the restart I read the new request, compare its client id with that of the first one, and answer it. The client manager is documented to claim its client ids anew on a new connection, so the same binding should appear under the same id. Waiting for `after` and checking its value then covers the way back as well, which the present test leaves out.

Three places now need to receive a getter request and all of them would otherwise build responses by hand, so I want this in the fixture, next to `Notify`. `NextRequest` keeps the strictness of the present code: a datagram of any size other than 16 gives false. It polls with `MSG_DONTWAIT` and does not set `SO_RCVTIMEO`, because a receive time-out of zero means waiting without limit, while the flood thread needs a call that returns at once when nothing is waiting. With `seconds` equal to 0 it makes one attempt and returns.

For the payload, `Notify` already builds one record whose only member is `messageCounter`. I move that construction into `PositionsMessage`, which takes a header, fills in the length and writes the whole message, so notifications and responses share it. The getter's future holds a vector of `DT_positions_struct`, and the present empty answer is a bare 32-bit array length of zero. The getter's value is therefore probably encoded exactly like the notification's array, and I rely on that.

Take a getter answered with counter 102. Under the present flood code the response carries 4 payload bytes, its length field is 12, and the getter returns an empty vector whatever request it belonged to. With `Respond(request, 102)` the item takes 6 bytes, its length prefix makes 10 and the array prefix makes 14. The length field is then 22, the datagram has 30 bytes, and the getter returns one record whose `messageCounter` is 102.

The new test, `GettersTakeTheirOwnAnswers`, calls three getters and reads each request before calling the next, so `requests[i]` certainly belongs to `futures[i]`. It then answers from last to first with 102, 101 and 100. Before each answer it checks that the future is still not ready, and afterwards it checks the value. An implementation that matched responses to requests in order of arrival would hand 102 to another future and fail at the first wait.

Before these answers the vehicle also sends one with a session id that none of the three requests uses, carrying the value 99. The client manager keys its requests in flight by service, instance, client id and session id, so this answer should match nothing. It leaves through the same socket for the same address, so on loopback it should be handled before the real ones. If it completed some getter, either the readiness check or the value check would fail.

In the flood test I number the answers with `answered_by_vehicle` itself, so the vehicle sends the values 1 to 200. The application collects them in a set and expects 200 distinct values. I do not try to predict which future gets which number there, because ten getters are in flight at once and that test is about load. An answer given to two getters would shrink the set, and an empty vector makes `at(0)` throw, which the existing catch block counts as a failure.

I considered checking error responses from the vehicle too, but the exception for each return code is not something these lines settle, so I leave that out. I also keep the check on the upper half of the method id at 0x40 and do not tighten it to a full id. The existing comment ties it to 0x4010, but I have not confirmed that the positions getter uses exactly that id.

The existing checks all remain: the 16-byte size is now enforced inside `NextRequest`, and the counts of 200, 0 and 200 are untouched. `Notify` sends the same bytes as before, since it fills in the same header fields and the length is computed in the same way. The comments on the fixture, the restart test and the flood test need small corrections, because the vehicle now answers getters with real values.

@@ -39,8 +39,9 @@
 
 // Fixture with three parties: the daemon as a child process, the vehicle as two UDP sockets of the
 // test, and the process-wide runtime as the application. A test body calls Start itself, not
-// through SetUp, because the daemon's configuration differs from test to test. Offer, Acknowledge
-// and Notify then speak for the vehicle, and NextSubscribe listens for what the daemon asks of it.
+// through SetUp, because the daemon's configuration differs from test to test. Offer, Acknowledge,
+// Notify and Respond then speak for the vehicle, and NextSubscribe and NextRequest listen for what
+// the daemon asks of it.
 class DiscoveryTest : public ::testing::Test {
  protected:
   // Starts the daemon with `extra` JSON members added to its configuration,
@@ -209,25 +210,67 @@
     return true;
   }
 
-  // A notification of GNSS positions (one record with messageCounter
-  // `counter`) from the vehicle's data endpoint of instance 1.
-  void Notify(std::uint32_t counter, std::uint8_t protocol = 1, std::uint8_t interface = 3) {
+  // A whole message: `header`, with its length filled in, and one record of
+  // GNSS positions with messageCounter `counter`.
+  static std::vector<std::uint8_t> PositionsMessage(someip_posix_common::someip::SomeIpMessageHeader header,
+                                                    std::uint32_t counter) {
     using namespace telvo_test;
     const Bytes payload = Array({Sized(Item(2, 1, U32(counter)))});
     // The first 16 bytes are the SOME/IP header; the payload follows directly.
     std::vector<std::uint8_t> message(16 + payload.size());
+    // The SOME/IP length leaves out the first 8 header bytes (message id and the length itself),
+    // so it is the other 8 plus the payload.
+    header.length_ = static_cast<std::uint32_t>(8 + payload.size());
+    someip_posix_common::someip::WriteHeader(header, message.data());
+    std::copy(payload.begin(), payload.end(), message.begin() + 16);
+    return message;
+  }
+
+  // A getter's request as it reached the vehicle, with where it came from.
+  struct GetterRequest {
+    someip_posix_common::someip::SomeIpMessageHeader header;
+    sockaddr_in from{};
+  };
+
+  // The oldest getter request not yet read from the vehicle's data endpoint
+  // of instance 1; false after `seconds`, with 0 after a single look.
+  bool NextRequest(GetterRequest& request, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + headunit_test::Scaled(std::chrono::duration<double>(seconds));
+    for (;;) {
+      std::uint8_t buffer[64];
+      socklen_t length = sizeof request.from;
+      ssize_t size = ::recvfrom(vehicle_data_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&request.from), &length);
+      // A getter's request has no payload, so any other size than the header's is a failure.
+      if (size >= 0) return size == 16 && someip_posix_common::someip::ReadHeader(buffer, 16, request.header);
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The vehicle answers a getter with one record of messageCounter `counter`.
+  void Respond(const GetterRequest& request, std::uint32_t counter) {
+    // The request's header keeps the client and session ids that lead the response back to its
+    // getter.
+    someip_posix_common::someip::SomeIpMessageHeader header = request.header;
+    header.message_type_ = someip_posix_common::someip::kResponse;
+    const std::vector<std::uint8_t> message = PositionsMessage(header, counter);
+    ::sendto(vehicle_data_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&request.from),
+             sizeof request.from);
+  }
+
+  // A notification of GNSS positions (one record with messageCounter
+  // `counter`) from the vehicle's data endpoint of instance 1.
+  void Notify(std::uint32_t counter, std::uint8_t protocol = 1, std::uint8_t interface = 3) {
     someip_posix_common::someip::SomeIpMessageHeader header;
     header.service_id_ = 0x601C;
     header.method_id_ = 0xC010;
-    // The SOME/IP length leaves out the first 8 header bytes (message id and the length itself),
-    // so it is the other 8 plus the payload.
-    header.length_ = static_cast<std::uint32_t>(8 + payload.size());
     header.session_id_ = static_cast<std::uint16_t>(counter);
     header.protocol_version_ = protocol;
     header.interface_version_ = interface;
     header.message_type_ = someip_posix_common::someip::kNotification;
-    someip_posix_common::someip::WriteHeader(header, message.data());
-    std::copy(payload.begin(), payload.end(), message.begin() + 16);
+    const std::vector<std::uint8_t> message = PositionsMessage(header, counter);
     // Port 30501 is the endpoint the daemon names in its subscriptions, as
     // SubscriptionPendingAcknowledgedRenewedAndRefused checks.
     sockaddr_in daemon = Address("127.0.0.1", 30501);
@@ -516,6 +559,10 @@
   }));
   // The vehicle never answers this request.
   auto in_flight = proxy.positions.Get();
+  // Read before the daemon stops: left in the socket, it would be taken for the request of the
+  // getter called after the restart.
+  GetterRequest unanswered;
+  ASSERT_TRUE(NextRequest(unanswered, 5));
 
   StopDaemon();
   // Waiting first keeps a future that is never completed from blocking the test in get().
@@ -546,17 +593,16 @@
   EXPECT_EQ(1u, Count(ara::log::LogLevel::kError, "Connection to SOME/IP daemon lost."));
   EXPECT_EQ(1u, Count(ara::log::LogLevel::kInfo, "Connection to SOME/IP daemon established again."));
   // The client id claimed again is the binding's: a getter reaches the
-  // vehicle (which does not answer) instead of being refused.
+  // vehicle instead of being refused, and the answer finds its way back.
   auto after = proxy.positions.Get();
-  std::uint8_t request[64];
-  timeval timeout{2, 0};
-  ::setsockopt(vehicle_data_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ssize_t size = ::recv(vehicle_data_, request, sizeof request, 0);
-  // A getter's request has no payload, so the datagram is the 16-byte header alone. Bytes 2 and 3
-  // hold the method id, and 0x40 is the upper half of 0x4010, the getter that
-  // OtherVersionsAreRefused calls.
-  ASSERT_EQ(16, size);
-  EXPECT_EQ(0x40, request[2]);
+  GetterRequest request;
+  ASSERT_TRUE(NextRequest(request, 2));
+  // 0x40 is the upper half of 0x4010, the getter that OtherVersionsAreRefused calls.
+  EXPECT_EQ(0x40, request.header.method_id_ >> 8);
+  EXPECT_EQ(unanswered.header.client_id_, request.header.client_id_);
+  Respond(request, 3);
+  ASSERT_EQ(std::future_status::ready, after.wait_for(headunit_test::Scaled(std::chrono::seconds(5))));
+  EXPECT_EQ(3u, after.get().at(0).messageCounter.value());
   proxy.positions.Unsubscribe();
 }
 
@@ -801,8 +847,39 @@
   }
 }
 
+// Three getters in flight, answered in the reverse of their order: each
+// future takes the answer to its own request and is not ready before, and
+// an answer to a request nobody made completes none of them.
+TEST_F(DiscoveryTest, GettersTakeTheirOwnAnswers) {
+  Start("");
+  ara::com::ServiceHandleContainer handles;
+  ASSERT_TRUE(OfferedGnss(handles));
+  GNSSProxy proxy(handles.front());
+  std::vector<GetterRequest> requests(3);
+  std::vector<ara::com::Future<std::vector<drn::services::gnss::DT_positions_struct>>> futures;
+  std::set<std::uint16_t> sessions;
+  for (GetterRequest& request : requests) {
+    futures.push_back(proxy.positions.Get());
+    // Read before the next getter is called, so requests[i] is the request of futures[i].
+    ASSERT_TRUE(NextRequest(request, 5));
+    EXPECT_TRUE(sessions.insert(request.header.session_id_).second);
+  }
+  // The same client, but a session id that none of the three requests has.
+  GetterRequest stray = requests[0];
+  stray.header.session_id_ = static_cast<std::uint16_t>(*sessions.rbegin() + 1);
+  Respond(stray, 99);
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::future_status::timeout, futures[i].wait_for(std::chrono::milliseconds(0)));
+    const std::uint32_t counter = static_cast<std::uint32_t>(100 + i);
+    Respond(requests[i], counter);
+    ASSERT_EQ(std::future_status::ready, futures[i].wait_for(headunit_test::Scaled(std::chrono::seconds(5))));
+    EXPECT_EQ(counter, futures[i].get().at(0).messageCounter.value());
+  }
+}
+
 // A receiving thread slowed by its trace lines under a flood of 10,000
-// notifications a second: every getter still gets its answer, and the
+// notifications a second: every getter still gets an answer of its own, and the
 // daemon reports the notifications it coalesced meanwhile.
 TEST_F(DiscoveryTest, ResponsesReachASlowApplicationUnderAFlood) {
   Start("");
@@ -824,8 +901,6 @@
   // From here until the join only this thread sends as the vehicle, so session_, which Offer
   // changes without a lock, has a single user.
   std::thread vehicle([&] {
-    using namespace telvo_test;
-    const Bytes empty_out_val = U32(0);
     std::uint32_t counter = 0;
     auto next_offer = std::chrono::steady_clock::now();
     while (!stop.load()) {
@@ -836,28 +911,16 @@
       }
       // Ten notifications and a pause of 1 ms make at most 10,000 a second.
       for (int i = 0; i < 10; ++i) Notify(++counter);
-      std::uint8_t request[64];
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      ssize_t size;
-      // Takes all waiting requests without blocking, so the flood goes on when there are none. A
-      // getter request is exactly 16 bytes; an empty socket gives -1 and ends the loop.
-      while ((size = ::recvfrom(vehicle_data_, request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                &length)) == 16) {
-        // Copying the request's header keeps the client and session ids that lead the response
-        // back to its getter. Only the lowest length byte (7) and the message type (14) change.
-        std::vector<std::uint8_t> response(request, request + 16);
-        response[7] = static_cast<std::uint8_t>(8 + empty_out_val.size());
-        response[14] = someip_posix_common::someip::kResponse;
-        response.insert(response.end(), empty_out_val.begin(), empty_out_val.end());
-        ::sendto(vehicle_data_, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-        ++answered_by_vehicle;
-      }
+      // Takes all waiting requests without blocking, so the flood goes on when there are none. The
+      // answers are numbered from 1, which makes each of them recognizable.
+      GetterRequest request;
+      while (NextRequest(request, 0)) Respond(request, static_cast<std::uint32_t>(++answered_by_vehicle));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   int answered = 0;
   int failed = 0;
+  std::set<std::uint32_t> received;
   for (int round = 0; round < 20; ++round) {
     std::vector<ara::com::Future<std::vector<drn::services::gnss::DT_positions_struct>>> futures;
     // Ten getters are in flight at once, twenty times over, which gives the 200 answers expected
@@ -871,7 +934,7 @@
         continue;
       }
       try {
-        future.get();
+        received.insert(future.get().at(0).messageCounter.value());
         ++answered;
       } catch (const std::exception&) {
         ++failed;
@@ -882,6 +945,7 @@
   vehicle.join();
   EXPECT_EQ(200, answered);
   EXPECT_EQ(0, failed);
+  EXPECT_EQ(200u, received.size()) << "one answer went to several getters";
   // The vehicle answered as often as the getters asked, so no request was lost or sent twice on
   // its way.
   EXPECT_EQ(200, answered_by_vehicle.load());
